The battery tests are harder to read than what they check. Each row of the charge state table wraps its answers in the same conversion call, so the bytes that distinguish the rows are buried. The answers handed to the handler use bare numbers for chip and register, and one call needs a comment to tell its two 0x0B arguments apart. The lookup of the design capacity tag is spelled out again in several tests. Please remove this repetition so that a reader sees the inputs and expected values first. Keep the same cases, row names and checks.

The charge state table has eight rows, and each row is two lines long mainly because of `QByteArray::fromHex`. The row for -100 of 2000 contains three facts: the capacity bytes `d007`, the current bytes `9cff` and the result -5. The conversion calls take more room than those facts. Someone who wants to check the arithmetic, or add a row, first has to read past the wrapping, which is the same in every row.

The calls that hand in answers have a different problem. `handler.recieveBatteryData(0x0B, 0x0B, current)` passes the same number twice with two meanings, because the gauge's address and its average current register happen to be equal. The present code makes up for this with a comment above the call. If the arguments had names, the call would explain itself and the comment would have no work left to do.

The third repetition is `tags->get(QStringLiteral("bat_cap"))`. It appears where the capacity is compared with 2000 or 0, where it is kept in a local `capacity` pointer, and where the result is compared with `tableCapacity`. It is a small expression, but it is always the same one, and a typing mistake in the name would give a null pointer instead of a compile error. One lookup with a name of its own, `capacityTag()`, is enough.

For the table I change the two byte columns from `QByteArray` to `QString` and write the hex text directly. Qt Test streams a plain string literal into a `QString` column, so a row becomes a name, two short literals and the expected `QVariant`. I could also keep `QByteArray` columns and add a short conversion function for the rows, but that would only shorten the wrapping and leave it in each row. Writing the capacity and current as plain integers would be shorter still, yet it would hide the byte order, and the row with the bytes `0080` exists precisely because of how those two bytes are read.

The conversion from hex then happens in one place, a static helper `giveAnswer()`, which takes the handler, the chip's address, the register and the hex text, and calls `recieveBatteryData()` with the decoded bytes. It is static because it uses no state of the test object. I put both helpers beside `addTag()`, in the `private:` section and not among the private slots, since Qt Test runs private slots as test functions.

For the arguments I use the constants that `SimFuelGauge` already declares: `Address`, `AverageCurrentRegister`, `RelativeStateOfChargeRegister` and `DesignCapacityRegister`. Their values are 0x0B, 0x0B, 0x0D and 0x18, the same numbers that the calls pass today. The handler has register constants as well, but they are private, and a test that borrowed them would follow a mistake in the handler. The simulated gauge describes the chip independently of the handler, so it is the better source. In the test about other chips, 0x44 and 0x2D stay as literals, because there the foreign address is the point.

Take the row "discharging, -100 of 2000". Today the table decodes `d007` and `9cff` into the byte pairs d0 07 and 9c ff, and the test passes them on with registers 0x18 and 0x0B. With the new lines the table carries the texts "d007" and "9cff", and `giveAnswer()` decodes them just before the call. The handler receives the same addresses, registers and bytes in the same order, reads 2000 and -100, and the expected value remains -5.

The row "capacity not read yet" needs more care, because its capacity is an empty `QByteArray()` today and the test skips the capacity answer when `capacity.isEmpty()`. In a `QString` column the literal `""` becomes an empty string, for which `isEmpty()` is also true, so the answer is still skipped and the tag has to keep its 99. If the empty text were passed on instead, the handler would get an answer with no bytes, which is a different case from no answer at all. The condition therefore stays in the test and does not move into the helper.

"capacity 0" is the neighbouring case and must not be confused with the empty one. Its text "0000" is not empty, so the handler does receive two zero bytes, exactly as it does now. The comments on the individual rows stay as they are, because they explain why a row exists and not how it is written. Only the comment at the capacity column grows a little, to say that the text is hex with the low byte first.

There is one thing that `capacityTag()` must not do, and that is to remember the pointer. `missingTableTagsAreReportedAndTheRestWorks` has its own database, and the handler adds the capacity tag when it is constructed, so a stored pointer could refer to the wrong tag or to none. The helper therefore looks the name up on each call. It returns null when the tag is missing, which is what lets `QVERIFY(capacity)` go on meaning something.

In the test where the table defines its own `bat_cap`, the lookup is itself what is being checked. `QCOMPARE(capacityTag(), tableCapacity)` still performs a lookup by name and compares two `Tag` pointers, so the check is as strict as before. The comment at the helper's declaration says that it is a lookup by name, so that nobody later replaces it with a pointer taken at some other moment.

I leave the waits with `QTRY_COMPARE_WITH_TIMEOUT` alone, although they look alike too. Moved into a function, a failed wait would return from that function only, and the test would carry on unless each caller checked for the failure. As for verification, the existing tests are the safeguard here: the same eight rows under the same names, and the same comparisons in the other tests, have to pass without any expected value being touched.

@@ -39,6 +39,11 @@
 
 private:
     Tag* addTag(const QString& name, const QVariant& value);
+    // Looks the design capacity's tag up by name, anew on each call; null when there is none.
+    Tag* capacityTag() const;
+    // Hands the handler one read result, as the bus worker would. The bytes are given in hex, in
+    // the order in which the chip sends them.
+    static void giveAnswer(battery& handler, quint8 address, quint8 reg, const QString& hex);
 
     I2cBusFixture bus;
     std::unique_ptr<TagDatabase> tags;
@@ -54,6 +59,16 @@
     tag->setValue(value);
     tags->append(tag);
     return tag;
+}
+
+Tag* TestBattery::capacityTag() const
+{
+    return tags->get(QStringLiteral("bat_cap"));
+}
+
+void TestBattery::giveAnswer(battery& handler, quint8 address, quint8 reg, const QString& hex)
+{
+    handler.recieveBatteryData(address, reg, QByteArray::fromHex(hex.toLatin1()));
 }
 
 void TestBattery::init()
@@ -82,7 +97,7 @@
     // A current of -100 against a capacity of 2000 is -5 percent; the minus sign stands for
     // discharging.
     QTRY_COMPARE_WITH_TIMEOUT(chargeState->getValue(), QVariant(-5), I2cBusFixture::WaitMs);
-    QCOMPARE(tags->get(QStringLiteral("bat_cap"))->getValue(), QVariant(2000));
+    QCOMPARE(capacityTag()->getValue(), QVariant(2000));
     // Register 0x18 answers d0 07, which is 0x07d0 = 2000. Register 0x0b answers 9c ff, 0xff9c or
     // -100 as a signed 16-bit number, and 0x0d answers 37 00 = 55.
     QCOMPARE(bus.bus->logLines().mid(0, 6),
@@ -102,66 +117,57 @@
 
 void TestBattery::chargeStateArithmetic_data()
 {
-    QTest::addColumn<QByteArray>("capacity"); // empty: no 0x18 answer yet
-    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QString>("capacity"); // hex, low byte first; empty: no 0x18 answer yet
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QVariant>("expected");
 
     // No other row expects 99, so finding it again means that the tag was left alone.
     const QVariant unchanged(99);
-    QTest::newRow("discharging, -100 of 2000")
-        << QByteArray::fromHex("d007") << QByteArray::fromHex("9cff") << QVariant(-5);
+    QTest::newRow("discharging, -100 of 2000") << "d007" << "9cff" << QVariant(-5);
     // 100 * 50 / 3000 is 1.67 and comes out as 1.
-    QTest::newRow("charging, 50 of 3000 truncates")
-        << QByteArray::fromHex("b80b") << QByteArray::fromHex("3200") << QVariant(1);
+    QTest::newRow("charging, 50 of 3000 truncates") << "b80b" << "3200" << QVariant(1);
     // -7 of 1000. Rounding down would give -1 instead of 0.
-    QTest::newRow("-0.7 truncates toward zero")
-        << QByteArray::fromHex("e803") << QByteArray::fromHex("f9ff") << QVariant(0);
-    QTest::newRow("49.9 truncates to 49")
-        << QByteArray::fromHex("e803") << QByteArray::fromHex("f301") << QVariant(49);
+    QTest::newRow("-0.7 truncates toward zero") << "e803" << "f9ff" << QVariant(0);
+    QTest::newRow("49.9 truncates to 49") << "e803" << "f301" << QVariant(49);
     // 100 * 32767 does not fit in 16 bits, so the product has to be formed in a wider type.
-    QTest::newRow("largest current, smallest capacity")
-        << QByteArray::fromHex("0100") << QByteArray::fromHex("ff7f") << QVariant(3276700);
-    QTest::newRow("capacity not read yet")
-        << QByteArray() << QByteArray::fromHex("9cff") << unchanged;
+    QTest::newRow("largest current, smallest capacity") << "0100" << "ff7f" << QVariant(3276700);
+    QTest::newRow("capacity not read yet") << "" << "9cff" << unchanged;
     // A capacity of 0 must not be divided by; the charge state keeps its old value.
-    QTest::newRow("capacity 0") << QByteArray::fromHex("0000") << QByteArray::fromHex("9cff")
-                                << unchanged;
+    QTest::newRow("capacity 0") << "0000" << "9cff" << unchanged;
     // The bytes 00 80 are 0x8000, which is -32768 as a signed number. Read as unsigned it would
     // pass for a capacity of 32768.
-    QTest::newRow("negative capacity")
-        << QByteArray::fromHex("0080") << QByteArray::fromHex("9cff") << unchanged;
+    QTest::newRow("negative capacity") << "0080" << "9cff" << unchanged;
 }
 
 void TestBattery::chargeStateArithmetic()
 {
-    QFETCH(QByteArray, capacity);
-    QFETCH(QByteArray, current);
+    QFETCH(QString, capacity);
+    QFETCH(QString, current);
     QFETCH(QVariant, expected);
-    bus.bus->setAbsent(0x0B, true); // only the answers given here
+    bus.bus->setAbsent(SimFuelGauge::Address, true); // only the answers given here
     chargeState->setValue(99);
 
     battery handler(nullptr, tags.get(), bus.handler);
     // The capacity goes in before the current, as in a poll, because the charge state is worked
     // out with the capacity already known.
     if (!capacity.isEmpty())
-        handler.recieveBatteryData(0x0B, 0x18, capacity);
-    // The first 0x0B is the chip's address, the second the register of the average current.
-    handler.recieveBatteryData(0x0B, 0x0B, current);
+        giveAnswer(handler, SimFuelGauge::Address, SimFuelGauge::DesignCapacityRegister, capacity);
+    giveAnswer(handler, SimFuelGauge::Address, SimFuelGauge::AverageCurrentRegister, current);
     QCOMPARE(chargeState->getValue(), expected);
     QCOMPARE(ruBattery->getValue(), QVariant(0));
 }
 
 void TestBattery::resultsOfOtherChipsAreIgnored()
 {
-    bus.bus->setAbsent(0x0B, true);
+    bus.bus->setAbsent(SimFuelGauge::Address, true);
     battery handler(nullptr, tags.get(), bus.handler);
     // Registers and data are in order here, and just the address belongs to another chip. The same
     // charge bytes are accepted from 0x0B below, which shows that the address made the difference.
-    handler.recieveBatteryData(0x44, 0x0D, QByteArray::fromHex("3700"));
-    handler.recieveBatteryData(0x2D, 0x18, QByteArray::fromHex("d007"));
+    giveAnswer(handler, 0x44, SimFuelGauge::RelativeStateOfChargeRegister, "3700");
+    giveAnswer(handler, 0x2D, SimFuelGauge::DesignCapacityRegister, "d007");
     QCOMPARE(ruBattery->getValue(), QVariant(0));
-    QCOMPARE(tags->get(QStringLiteral("bat_cap"))->getValue(), QVariant(0));
-    handler.recieveBatteryData(0x0B, 0x0D, QByteArray::fromHex("3700"));
+    QCOMPARE(capacityTag()->getValue(), QVariant(0));
+    giveAnswer(handler, SimFuelGauge::Address, SimFuelGauge::RelativeStateOfChargeRegister, "3700");
     QCOMPARE(ruBattery->getValue(), QVariant(55));
 }
 
@@ -178,7 +184,7 @@
         QStringList(
             { "batteryHandler: 'ru_charge_state' tag don't exists. Please check the config file.",
               "batteryHandler: 'ru_battery' tag don't exists. Please check the config file." }));
-    Tag* capacity = tags->get(QStringLiteral("bat_cap"));
+    Tag* capacity = capacityTag();
     QVERIFY(capacity);
     QCOMPARE(capacity->getLabel(), QStringLiteral("Battery capasity"));
     // The handler adds this tag itself, so the capacity is read even without the table's tags.
@@ -193,7 +199,7 @@
     LogCapture log;
     battery handler(nullptr, tags.get(), bus.handler);
     QVERIFY(log.contains(QStringLiteral("exists, not appended")));
-    QCOMPARE(tags->get(QStringLiteral("bat_cap")), tableCapacity);
+    QCOMPARE(capacityTag(), tableCapacity);
 
     // The handler's own capacity still drives the charge state.
     QTRY_COMPARE_WITH_TIMEOUT(chargeState->getValue(), QVariant(-5), I2cBusFixture::WaitMs);
@@ -205,7 +211,7 @@
 void TestBattery::watchdogZeroesTheTagsWhileTheGaugeIsSilent()
 {
     battery handler(nullptr, tags.get(), bus.handler);
-    Tag* capacity = tags->get(QStringLiteral("bat_cap"));
+    Tag* capacity = capacityTag();
     QTRY_COMPARE_WITH_TIMEOUT(ruBattery->getValue(), QVariant(55), I2cBusFixture::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(chargeState->getValue(), QVariant(-5), I2cBusFixture::WaitMs);
 
